The day-by-day comparison with ICU's Persian calendar repeats a full Jalali date computation for every day of three hundred years, which makes the test slower than it needs to be. Make it cheaper while still comparing every day in both directions.

The loop covers Jalali years 1200 to 1499, which is 3600 months of about thirty days each. For every day, toGregorian clears m_persian, sets year, month and day, and calls getTime, which makes ICU resolve the whole Jalali date again. m_gregorian then splits the resulting time into fields. Within one month the year and month never change, so most of the Persian work recomputes the same month start and moves it by a day.

I want to resolve the month start once per month and derive each day's time from it. Both calendars run on GMT, where every day has the same length, so day n begins n - 1 days after the month does. The Gregorian split has to stay per day, because its result is what the conversions are compared with. Sampling fewer days would be faster still, but it would weaken the test. Stepping m_gregorian with its own date arithmetic would keep more calendar work than a plain addition does.

For Farvardin 1395, the present code resolves day 1 to 2016-03-20 and later resolves day 31 from scratch to 2016-04-19. With the new code, day 1 adds zero to the month start and day 31 adds 30 days, so the dates are the same two. The offset needs care: 30 days are 2592000000 milliseconds, which does not fit in a 32-bit int, so the multiplication must be done in UDate, which is a double and holds these whole numbers exactly.

Every day is still checked through ShamsiToMiladi and MiladiToShamsi, and each month still takes its length and its start from ICU's Persian calendar, so an error cannot carry over from one month to the next. What the test no longer exercises is ICU's own handling of the day field beyond 1, which is not what it is meant to verify. I have not measured the gain, but the Persian date resolution for the conversions drops from once per day to once per month.

@@ -116,15 +116,23 @@
         return m_persian->getActualMaximum(UCAL_DAY_OF_MONTH, status);
     }
 
-    Date toGregorian(Date jalali)
+    // The two calendars meet in a point in time: the Persian fields become milliseconds here, once
+    // per month, and the Gregorian calendar splits them again for each day in toGregorian.
+    UDate jalaliMonthStart(int year, int month)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_persian->clear();
         // ICU counts months from 0, so 1 is taken off here and added back in fields.
-        m_persian->set(jalali[0], jalali[1] - 1, jalali[2]);
-        // The two calendars meet in a point in time: the Persian fields become milliseconds, which
-        // the Gregorian calendar splits again.
-        m_gregorian->setTime(m_persian->getTime(status), status);
+        m_persian->set(year, month - 1, 1);
+        return m_persian->getTime(status);
+    }
+
+    Date toGregorian(UDate monthStart, int day)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // All days are equally long on UTC. The product is a UDate because 30 days of milliseconds
+        // do not fit in an int.
+        m_gregorian->setTime(monthStart + UDate(day - 1) * U_MILLIS_PER_DAY, status);
         return fields(*m_gregorian);
     }
 
@@ -157,9 +165,10 @@
     for (int year = 1200; year <= 1499; ++year) {
         for (int month = 1; month <= 12; ++month) {
             int length = icu.jalaliMonthLength(year, month);
+            UDate monthStart = icu.jalaliMonthStart(year, month);
             for (int day = 1; day <= length; ++day, ++days) {
                 Date jalali { year, month, day };
-                Date gregorian = icu.toGregorian(jalali);
+                Date gregorian = icu.toGregorian(monthStart, day);
                 // Both directions must agree with ICU; a day that fails either one is listed once.
                 bool same = Shamsi::ShamsiToMiladi(year, month, day) == gregorian
                     && Shamsi::MiladiToShamsi(gregorian[0], gregorian[1], gregorian[2]) == jalali;
